The key generator promises that old output files which are symbolic links are moved aside before a run, put back after a failed one and dropped after a good one. The tests of its runs only ever start from plain old files, so a regression that writes a key through a link, or loses the link, would go unnoticed. Cover linked old files for self-signed and authority runs that succeed, exit with an error or cannot start, and for the moving aside itself. In each case the file behind the link must stay untouched.

The subject is what happens to a user's existing key when its path is a symbolic link. The opening comment of this test file speaks of "the old files after a failed run", and the slots cover a failed authority, a dialog closed during a run and a move that fails. None of the slots starts from an old file that is a link.

That matters because the program makes a definite promise here. KeygenOutputFiles states that moveAside() takes plain files and symbolic links and leaves folders, devices and pipes alone. keep() then removes the old versions after a good run, and restore() brings them back after a failed one. The link half of that promise has no check in these runs.

A link is also where a mistake does the most harm. People keep a private key in a protected folder and link to it from a working folder. If the link stayed in place during a run, openssl would open k.key for writing, follow the link and truncate the real key. If the code resolved the link and moved its target instead, it would disturb a folder that the user never named in the form.

A concrete case shows the gap. Suppose k.key links to store/k.key, which holds "old k.key\n", and the openssl stand-in writes "partial" and exits with 1. A faulty program that wrote through the link would leave "partial" in store/k.key. With the present slots nothing fails, because no slot sets up such a link. With the new rows the stored file must still read "old k.key\n" and k.key must still be a link to it, so the same fault fails at once.

The successful run needs different expectations. After "exit 0" the name k.key must be an ordinary file with new content, while store/k.key keeps "old k.key\n". Replacing the link and leaving its target alone follows from the contract: the old version that gets removed is the link, since that is what was moved aside. The test therefore expects linkTarget() to be empty after success and to equal the recorded target after failure.

I considered simply giving the existing outcomes a link in place of the plain key. That would trade one kind of coverage for another, because the plain file would no longer be checked there. A slot of its own, linkedOldFiles, keeps the present checks as they are and lets all the old outputs of a run be links at once.

The rows cross two modes with three endings. Self-signed is the common case, with a key and a certificate. Authority is worth having because it also has the counter ca.srl. The existing authority slot ends with ca.srl among the restored files, and the generator probably writes the fresh counter itself rather than leaving that to openssl. Such a write could follow a link just as easily, so the counter is linked too.

The three endings are a clean exit, an exit code of 1 and a program that does not exist. The last one is useful because no stand-in writes anything, so restore() has to work when there may be no new file to remove. I leave out a crash row, since a crash should end in the same restoring step as an exit code and the link adds nothing to that difference.

For a successful authority run I avoid fixing the exact content of the new counter. The check only says that the content differs from the old text, that the name is no longer a link and that the folder still lists it. This pins down the replacement without tying the test to a number that belongs to another slot.

The linked files live in a subfolder named store, which keeps the two places apart. Comparing work->entries("store") with the list of names proves that nothing was renamed, removed or left behind next to the real files. Comparing the working folder before and after proves the same for the links, once serial-seen is taken out, because partialWriter() may create that file there.

Both new slots need to create a linked file and to read where a link leads, so two small helpers serve them. linkedFile() writes the stored file and links to it, and linkTarget() returns QFileInfo's symLinkTarget(), which is empty for anything that is not a link. I record the target right after creating the link and compare with that value later, rather than building the expected path by hand, so the spelling of the temporary folder's path cannot matter.

The dialog runs do not show what happens between the move and the end of the run, so linksMovedAside works on KeygenOutputFiles directly. While k.key is aside, the folder must hold exactly two entries: a hidden name beginning with ".k.key.keygen-" and store. The hidden entry must itself be a link to the same target. Then a partial file is written in place of k.key, and restore() must bring the link back. A second object goes through the same move, followed by keep(), and must leave "new key\n" in k.key with "old key\n" still in store.

The remaining case is a move that breaks off halfway. With a linked k.crt followed by /proc/version, moveAside() must report that it cannot move /proc/version, hold no entries and leave k.crt a link again. This needs the proc file system, so it sits behind VZ_REQUIRE at the end of the slot, where a machine without it has already run the other checks. I use a separate KeygenOutputFiles object for each part so that no part depends on the state another leaves behind.

I leave dangling links out. The contract speaks of the existing ones of the given paths, and whether a link without a target counts as existing is not settled by that wording. Links to folders raise a similar question. A test should pin down what the program promises, and for a link to a regular file the promise is clear. The program itself does not change.

@@ -1,6 +1,7 @@
 // Runs of the generator with a stand-in for openssl that prints chosen bytes
 // and ends in chosen ways: how the output is cut into lines and shown, each
-// outcome, the log window, and the old files after a failed run.
+// outcome, the log window, and what becomes of the old files, be they plain
+// files or symbolic links.
 #include "keygen_fixture.h"
 #include "requirement.h"
 
@@ -22,13 +23,20 @@
     void outcomes();
     void logWindowLifecycle();
     void serialFileOfAFailedAuthority();
+    void linkedOldFiles_data();
+    void linkedOldFiles();
     void closedDuringARun();
     void movingAsideFails();
+    void linksMovedAside();
 
 private:
     // A stand-in that writes "partial" into the files after -keyout and
     // -out, then runs `tail`.
     QString partialWriter(const QByteArray &tail);
+    // Writes `data` into store/`name` and makes `name` a symbolic link to it.
+    bool linkedFile(const QString &name, const QByteArray &data);
+    // Where the link `name` leads; empty when `name` is no link.
+    QString linkTarget(const QString &name) const;
 
     // Recreated by init and dropped by cleanup, so every slot starts in an empty folder.
     std::unique_ptr<Workspace> work;
@@ -68,6 +76,18 @@
                         "done\n"
                         "cat \"${out%.*}.srl\" > \"${out%/*}/serial-seen\" 2>/dev/null\n"
                         + tail + "\n");
+}
+
+bool TestKeygenRuns::linkedFile(const QString &name, const QByteArray &data)
+{
+    const QString target = work->path("store/" + name);
+    return QDir().mkpath(work->path("store")) && writeAll(target, data)
+           && QFile::link(target, work->path(name));
+}
+
+QString TestKeygenRuns::linkTarget(const QString &name) const
+{
+    return QFileInfo(work->path(name)).symLinkTarget();
 }
 
 void TestKeygenRuns::outputLines_data()
@@ -280,6 +300,67 @@
     QCOMPARE(work->entries(), QStringList({ "ca.crt", "ca.key", "ca.srl", "serial-seen", "stand-in" }));
 }
 
+void TestKeygenRuns::linkedOldFiles_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("tail");   // empty: the program is missing
+    QTest::addColumn<QString>("outcome");
+
+    const int selfSigned = Keygen::SelfSigned;
+    const int authority = Keygen::Authority;
+    QTest::newRow("self-signed, success") << selfSigned << QByteArray("exit 0") << "*** Done ***";
+    QTest::newRow("self-signed, exit code") << selfSigned << QByteArray("exit 1") << "Unsuccessful exit";
+    QTest::newRow("self-signed, missing program") << selfSigned << QByteArray() << "Failed to start";
+    QTest::newRow("authority, success") << authority << QByteArray("exit 0") << "*** Done ***";
+    QTest::newRow("authority, exit code") << authority << QByteArray("exit 1") << "Unsuccessful exit";
+    QTest::newRow("authority, missing program") << authority << QByteArray() << "Failed to start";
+}
+
+void TestKeygenRuns::linkedOldFiles()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, outcome);
+    Keygen::setProgramForTests(tail.isEmpty() ? work->path("no-such-program") : partialWriter(tail));
+
+    // Every old output is a link into the folder store.
+    const bool authority = mode == Keygen::Authority;
+    const QStringList names = authority ? QStringList({ "ca.crt", "ca.key", "ca.srl" })
+                                        : QStringList({ "k.crt", "k.key" });
+    QStringList targets;
+    for (const QString &name : names) {
+        QVERIFY(linkedFile(name, "old " + name.toUtf8() + "\n"));
+        targets << linkTarget(name);
+    }
+    QVERIFY(!targets.contains(QString()));
+    const QStringList before = work->entries();
+
+    KeygenDialog d;
+    fillForm(d, mode, authority ? "" : "k.key", authority ? "ca.key" : "");
+    {
+        TestModal::BoxAnswer answer(QMessageBox::Yes, ModalWaitMs);
+        QCOMPARE(d.doGenerateKey(), QStringList());
+        QVERIFY(answer.answered());
+    }
+    QVERIFY(waitForIdle(d));
+    QCOMPARE(logLines(d).constLast(), outcome);
+
+    const bool done = outcome == "*** Done ***";
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray old = "old " + names[i].toUtf8() + "\n";
+        // The file behind the link is never written. The link gives way to a new plain file after
+        // a good run and is back after a failed one.
+        QCOMPARE(readAll(work->path("store/" + names[i])), old);
+        QCOMPARE(linkTarget(names[i]), done ? QString() : targets[i]);
+        QCOMPARE(readAll(work->path(names[i])) == old, !done);
+    }
+    // Nothing is left aside, neither beside the links nor beside their files.
+    QCOMPARE(work->entries("store"), names);
+    QStringList after = work->entries();
+    after.removeAll("serial-seen");
+    QCOMPARE(after, before);
+}
+
 void TestKeygenRuns::closedDuringARun()
 {
     // exec replaces the shell with sleep, so the process that gets killed is the sleeper itself.
@@ -339,5 +420,49 @@
     QCOMPARE(readAll(work->path("k.key")), QByteArray("old key\n"));
 }
 
+void TestKeygenRuns::linksMovedAside()
+{
+    const QString key = work->path("k.key");
+    QVERIFY(linkedFile("k.key", "old key\n"));
+    const QString target = linkTarget("k.key");
+    QVERIFY(!target.isEmpty());
+
+    // The link itself gets the hidden name and still leads to its file.
+    KeygenOutputFiles failed;
+    QCOMPARE(failed.moveAside({ key }), QString());
+    const QStringList moved = work->entries();
+    QCOMPARE(moved.size(), 2);
+    QVERIFY2(moved.at(0).startsWith(".k.key.keygen-"), qPrintable(moved.at(0)));
+    QCOMPARE(linkTarget(moved.at(0)), target);
+    QVERIFY(writeAll(key, "partial"));
+    failed.restore();
+    QCOMPARE(linkTarget("k.key"), target);
+    QCOMPARE(readAll(key), QByteArray("old key\n"));
+    QCOMPARE(work->entries(), QStringList({ "k.key", "store" }));
+
+    // After a good run the link goes, but not the file behind it.
+    KeygenOutputFiles good;
+    QCOMPARE(good.moveAside({ key }), QString());
+    QVERIFY(writeAll(key, "new key\n"));
+    good.keep();
+    QCOMPARE(linkTarget("k.key"), QString());
+    QCOMPARE(readAll(key), QByteArray("new key\n"));
+    QCOMPARE(readAll(work->path("store/k.key")), QByteArray("old key\n"));
+    QCOMPARE(work->entries(), QStringList({ "k.key", "store" }));
+
+    // A link moved before a file that cannot be moved is put back as a link.
+    VZ_REQUIRE(QFileInfo(QStringLiteral("/proc/version")).isFile(),
+               (TestNeeds::Need{QStringLiteral("/proc/version"), QStringLiteral("mount the proc file system on /proc")}));
+    QVERIFY(linkedFile("k.crt", "old certificate\n"));
+    const QString certificate = linkTarget("k.crt");
+    KeygenOutputFiles refused;
+    const QString error = refused.moveAside({ work->path("k.crt"), "/proc/version" });
+    QVERIFY2(error.startsWith("Cannot move /proc/version aside: "), qPrintable(error));
+    QVERIFY(refused.isEmpty());
+    QVERIFY(!certificate.isEmpty());
+    QCOMPARE(linkTarget("k.crt"), certificate);
+    QCOMPARE(work->entries(), QStringList({ "k.crt", "k.key", "store" }));
+}
+
 QTEST_MAIN(TestKeygenRuns)
 #include "tst_keygen_runs.moc"
